Colliders below a Rigidbody do not always have to sit on a direct child; there can be other objects in between, such as a pivot that carries an arm. Today, when the game moves, turns or scales such an in-between object in the XY plane, the collider keeps its old shape and place on the body, because the physics side does not notice the change. Drawn object and collision shape then drift apart. We want these changes picked up the same way as edits of the collider's own transform. Movement of the body itself must still not count as an edit of its shapes.

FixtureEdited decides whether a shape has to be built again, and for the pose it looks at one transform: the collider's own. It compares localScale with ls, and for a collider that is not on the body's object it also compares localPosition with lp and localRotation with lr. BuildFixture fills those three fields from the same transform. A collider two or more levels below its body therefore has a blind spot, since the local values of the objects in between are in neither function.

Take a body with a pivot at local (1, 0), and a box on a child of that pivot at local (2, 0), with no rotation and unit scale. BuildFixture stores lp (2, 0) and lr 0. The game then turns the pivot to 90 degrees. The box's own local position is still (2, 0) and its own rotation still 0, so the comparison finds nothing and the box stays at (3, 0) in the body's frame, although the object now sits at about (1, 2). Scaling the pivot by 2 fails in the same way, because the box's own localScale is still (1, 1, 1).

I fold the local values on the path from the collider up to the body's object, with that object left out, into one pose. PoseBelowBody does this, BuildFixture stores its result in lp, lr and ls, and FixtureEdited compares against a fresh result. In the example the stored pose is position (3, 0) and rotation 0. After the turn the fold gives about (1, 2) and 90, which differs, so the shape is reported as edited. With the pivot scaled by 2 instead, the folded scale goes from (1, 1, 1) to (2, 2, 1), and the first comparison already catches it.

The obvious alternative is to compare the collider's world pose with the body's. I reject it because both change whenever the body moves, and taking one out of the other leaves rounding noise that an exact comparison would report as an edit. The fold reads local values below the body only, so a moving body does not affect it, and unchanged inputs should give the same floats again. Another option is a snapshot of each transform on the path, as is done for the body's own ancestors through Snap, but FixtureRecord has no place for such a list, while the folded pose fits the three fields it already has.

Two common cases keep their present results. For a collider on the body's own object the function returns that transform's own values, and FixtureEdited still skips position and rotation when onBody is set. For a collider on a direct child, the loop finds the body's object at the first parent and ends, so lp, lr and ls hold the same values as now. The sine and cosine are computed only when there really is an object in between.

Some edges need a decision. The z of in-between objects is left out of the fold, because z only orders drawing and a change of it should not cost a rebuild; the collider's own z is compared as it is today. If the path no longer reaches the body, the loop ends at the root instead of following a null parent. Folding also loses some information: several simultaneous changes that cancel out exactly in position, rotation sum and scale product would go unnoticed. I accept that, since moving, turning or scaling a single pivot normally changes the folded pose.

The fold only answers whether something changed. The shape itself is still placed from the world transforms in BuildFixture, so the fold does not have to match Transform's handling of uneven scale in every detail. Timing stays as the comment on SyncBody describes: shapes take turns unless the sync is full, and I add there that in-between objects belong to the shape's turn. It still has to be checked that no other physics source reads lp, lr or ls as the collider's own local values, though that is unlikely given their purpose.

A test should build a Rigidbody, a pivot and a box below the pivot, then move, turn and scale the pivot in separate cases. After each change and an explicit sync, the fixture's bounds should match the box's world pose. A further case should move only the body and check that the shape is not rebuilt, and one with a direct child should pin down that nothing changes there.

@@ -54,6 +54,37 @@
 Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
 // ---- shapes -----------------------------------------------------------------------------------
+
+struct PathPose {
+    Vector3 p;
+    float r;
+    Vector3 s;
+};
+
+// The collider's pose below its body's object: the local values of the transforms from the collider
+// up to that object, which is left out, folded into one. Only local values go in, so the result
+// stays exactly the same while the body moves. It serves to notice edits; BuildFixture places the
+// shape from the world transforms. For a collider on the body's object these are its own values.
+PathPose PoseBelowBody(const FixtureRecord* f) {
+    const Transform* top = f->body->xform;
+    const Transform* t = f->xform;
+    PathPose pose{t->localPosition(), t->localRotation(), t->localScale()};
+    if (t == top) return pose;
+    for (t = t->parent(); t && t != top; t = t->parent()) {
+        const Vector3 p = t->localPosition();
+        const Vector3 s = t->localScale();
+        const float a = t->localRotation() * Mathf::Deg2Rad;
+        const float ca = std::cos(a), sa = std::sin(a);
+        const float x = pose.p.x * s.x, y = pose.p.y * s.y;
+        // The z of the objects in between is left out, as no shape depends on it.
+        pose.p.x = p.x + ca * x - sa * y;
+        pose.p.y = p.y + sa * x + ca * y;
+        pose.r += t->localRotation();
+        pose.s.x *= s.x;
+        pose.s.y *= s.y;
+    }
+    return pose;
+}
 
 // The collider's shape in its body's frame.
 void BuildFixture(FixtureRecord* f) {
@@ -81,9 +112,10 @@
     b2CircleShape circle;
     f->onBody = ct == bt;
     f->layer = LayerOf(f);
-    f->lp = ct->localPosition();
-    f->lr = ct->localRotation();
-    f->ls = ct->localScale();
+    const PathPose pose = PoseBelowBody(f);
+    f->lp = pose.p;
+    f->lr = pose.r;
+    f->ls = pose.s;
     f->trigger = c->isTrigger;
     f->friction = c->friction;
     f->bounce = c->bounciness;
@@ -123,11 +155,11 @@
 
 bool FixtureEdited(const FixtureRecord* f) {
     const Collider* c = f->collider;
-    const Transform* t = f->xform;
-    if (!(t->localScale() == f->ls)) return true;
+    const PathPose pose = PoseBelowBody(f);
+    if (!(pose.s == f->ls)) return true;
     // For a collider on the body's own object, position and rotation are the body's pose and
-    // change as it moves, so they count as edits only for a collider on a child object.
-    if (!f->onBody && (!(t->localPosition() == f->lp) || t->localRotation() != f->lr)) return true;
+    // change as it moves, so they count as edits only for a collider on an object below it.
+    if (!f->onBody && (!(pose.p == f->lp) || pose.r != f->lr)) return true;
     if (c->isTrigger != f->trigger || c->friction != f->friction || c->bounciness != f->bounce) return true;
     switch (f->kind) {
         case FixtureRecord::Kind::Box: {
@@ -395,7 +427,8 @@
 // Brings one body in line with the scene: settings first, then pose, shapes and finally mass. A
 // full sync checks everything. Otherwise static bodies and individual shapes take turns across
 // phases, so an edit to them may be noticed up to EditCheckPeriod phases later, while the pose of
-// moving bodies is checked on each call.
+// moving bodies is checked on each call. Objects between a body and its collider count as part of
+// the shape, so a change to one of them is noticed at that shape's turn.
 void SyncBody(BodyRecord* r, unsigned index, unsigned phase, bool full) {
     ENGINE_ASSERT(r->body && "a body record holds its Box2D body while it is in the world");
     ApplySettings(r);
